When a gdbus call to the file manager or the desktop portal does not finish in time, the attempt is recorded as failed, but gdbus stays alive. It can still complete the call later, so a window or chooser may appear after the hand-off has moved on or reported failure. A gdbus call given up on should not linger. An xdg-open that outlives its wait must keep running as today.

CallFileManager and PortalOpenWith both start gdbus through RunProgram with kDbusTimeout and treat any rc other than 0 as a failed attempt. RunProgram has one answer for a program that outlives its time: it calls LetRunOn and returns kStillRunning. That suits a program which may legitimately stay open as long as the application it launched, but it does not suit gdbus. Here kStillRunning becomes "no file manager answered on the session bus" or "the desktop portal did not offer a program", while the process that was asked to make the call is still alive and may yet make it.

Suppose gdbus is stuck connecting to an unresponsive bus and only recovers after kDbusTimeout. Today Wait returns kChildRunning, RunProgram returns kStillRunning, which is -2, and CallFileManager returns false. The hand-off then probably falls back to xdg-open, and once the bus recovers the abandoned gdbus can open a second window. With the new behaviour rc is still -2 and the recorded reason is the same, but gdbus is dead before CallFileManager returns. If gdbus instead exits with status 1 in time, rc is 1 both before and after, and nothing changes.

I can't simply make RunProgram kill every overdue program. Its header promises that such a program is reaped in the background, and the tests expect kStillRunning from a slow one. Killing an overdue xdg-open could also take down something the user has just opened. Adding a parameter to RunProgram would mean touching the header, so I prefer to move its body into a file-local RunHelper that is told what to do with an overdue program. RunProgram passes odRunOn and keeps its contract, while the two gdbus callers pass odKill. This also keeps the null descriptors, the separate process group and the mapping of kChildLost to kSpawnFailed in one place instead of copying them.

TChildProcess already offers Kill, which sends SIGKILL and waits for the child, so no zombie is left behind. RunHelper still returns kStillRunning after the kill, because a call that was cut off must count as failed, and both callers already word it that way. Two limits remain. If gdbus has already delivered its request, the service may still act on it, since killing the client does not recall a message. If gdbus finishes in the instant between Wait giving up and Kill, the attempt is still counted as failed, which is the same verdict as today.

A test should put a fake gdbus on PATH that sleeps past kDbusTimeout and then writes a marker file. It should check that ShowPropertiesNow or OpenInExplorerNow returns and that the marker never appears. It is best for the script to replace itself with the sleeping program or write the marker from the same process, because Kill is documented to end the child, not its descendants. A companion check on RunProgram should confirm that a slow program still yields kStillRunning and is allowed to finish its work afterwards.

@@ -47,6 +47,29 @@
     if (aStatus == kSpawnFailed)
         return aName + " was not found or could not be started";
     return aName + " ended with status " + std::to_string(aStatus);
+}
+
+// What becomes of a helper that has not ended in time.
+enum class TOverdue { odRunOn, odKill };
+
+// RunProgram, with a choice for the overdue helper. kStillRunning is returned for it either way:
+// with odKill it has been ended by then, so that it cannot act after it was given up.
+int RunHelper(const std::vector<std::string>& aArgv, std::chrono::milliseconds aTimeout, TOverdue aOverdue)
+{
+    // Nothing to read and nowhere to write; its own process group, so that a terminal's signals
+    // meant for this program do not reach the file manager it starts.
+    TChildProcess program;
+    if (program.Start(aArgv, {kChildNull, kChildNull, kChildNull, true}) != 0)
+        return kSpawnFailed;
+    const int status = program.Wait(aTimeout);
+    if (status == kChildRunning) {
+        if (aOverdue == TOverdue::odKill)
+            program.Kill();
+        else
+            program.LetRunOn(); // reaped in the background: no zombie remains
+        return kStillRunning;
+    }
+    return status == kChildLost ? kSpawnFailed : status;
 }
 
 bool CallFileManager(const char* aMethod, const std::string& aUri, TAttempts& aAttempts)
@@ -64,7 +87,7 @@
                                            std::string("org.freedesktop.FileManager1.") + aMethod,
                                            "[" + Quoted(aUri) + "]",
                                            "''"};
-    const int rc = RunProgram(argv, kDbusTimeout);
+    const int rc = RunHelper(argv, kDbusTimeout, TOverdue::odKill);
     if (rc != 0)
         aAttempts.Failed(rc == kSpawnFailed ? Outcome("gdbus", rc) : "no file manager answered on the session bus");
     return rc == 0;
@@ -95,7 +118,7 @@
                                            "''",
                                            Quoted(aUri),
                                            "{'ask': <true>}"};
-    const int rc = RunProgram(argv, kDbusTimeout);
+    const int rc = RunHelper(argv, kDbusTimeout, TOverdue::odKill);
     if (rc != 0)
         aAttempts.Failed(rc == kSpawnFailed ? Outcome("gdbus", rc) : "the desktop portal did not offer a program");
     return rc == 0;
@@ -116,17 +139,7 @@
 
 int RunProgram(const std::vector<std::string>& aArgv, std::chrono::milliseconds aTimeout)
 {
-    // Nothing to read and nowhere to write; its own process group, so that a terminal's signals
-    // meant for this program do not reach the file manager it starts.
-    TChildProcess program;
-    if (program.Start(aArgv, {kChildNull, kChildNull, kChildNull, true}) != 0)
-        return kSpawnFailed;
-    const int status = program.Wait(aTimeout);
-    if (status == kChildRunning) {
-        program.LetRunOn(); // reaped in the background: no zombie remains
-        return kStillRunning;
-    }
-    return status == kChildLost ? kSpawnFailed : status;
+    return RunHelper(aArgv, aTimeout, TOverdue::odRunOn);
 }
 
 std::string FileUri(const std::string& aPath)
